The file-system functions that list a folder (fs_filesInDir, fs_filesInDirRE and fs_subFolders) give bare names. To see how large or how recent the entries are, a user has to rebuild every full path in the sheet and call fs_fileSize and fs_modifiedTime on it. Please add fs_filesInDirInfo and fs_filesInDirREInfo, which return one row per file with its name, size in KB and modified date-time, and fs_subFoldersInfo, which returns name and modified date-time per folder. A value that cannot be read should show #N/A without losing the rest of the table. The existing functions keep their results.

The three listing functions all hand their list to setNames, which fills a one-column array with one name per row. The names come from ZR::filesInDir, ZR::filesInDirMatching and ZR::subFolders, and those return names without the folder part. That is enough for a drop-down, but it says nothing about the entries themselves. Size and time are available only through fs_fileSize and fs_modifiedTime, which take one path at a time.

So a sheet that wants the newest or the largest file in a folder has to join the folder and each name in a helper column, then fill two more columns with calls. The join is easy to get wrong. If the user passes the bare name, the path is resolved against the working folder, and the call fails or, worse, describes a different file with the same name. The add-in already knows the folder at the moment it lists it, so it is the better place to do this.

I do not want to widen the existing functions. Sheets that use fs_filesInDir expect one column, or a plain text when there is exactly one name, and extra columns would spill into neighbouring cells or break lookups. An optional argument would change the registered type text and the exported signature, and on Windows the argument bytes are part of what the link checks. Separate functions with an Info suffix leave the old ones alone and are easy to find beside them.

The three new entries mirror the three listings. The file versions return name, size in KB and modified date-time. The folder version returns only name and modified date-time, because ZR::fileSizeKB is meant for files and a column that could only hold errors helps nobody. One helper, setDetails, builds both shapes. Its withSize parameter decides between three columns and two, and the time always goes into the last column.

Unlike setNames, setDetails does not collapse a single entry to a plain text. A formula that picks column 2 or 3 has to work whether the folder holds one file or fifty, so one file gives a 1 x 3 array. An empty list returns early and leaves result as the frame prepared it, which is how the existing listings should already behave for an empty folder or a path that is not a folder.

Take a folder C:/data that holds only a.csv, with 1,536 bytes, last written at noon on 15 March 2023 local time. Today fs_filesInDir("C:/data") gives the plain text a.csv, and the user still needs fs_fileSize("C:/data/a.csv"), which gives 1.5. With the new function, fs_filesInDirInfo("C:/data") gives one row: a.csv, 1.5 and 45000.5. The last value is the serial date-time that ZR::modifiedTime returns, so the cell needs a date format to read as a date.

Failures need some thought. The calls in ZR raise boost::filesystem::filesystem_error, and the frame turns an exception that leaves the lambda into #VALUE! for the whole result. For a single path that is right. For a table it is harsh: a temporary file deleted between the listing and the size query would wipe out every other row. Folders that other programs write to make that race quite ordinary.

So each number is read through numberOrNA, which returns the error value #N/A when the read fails. Suppose b.csv is listed next to a.csv and disappears before it is measured. Its row becomes b.csv, #N/A, #N/A, while the row for a.csv keeps 1.5 and its time. Size and time are read separately, so if only one of them fails, the other still appears. I prefer #N/A to an empty cell, because an empty array element tends to read as 0 on a sheet, and 0 KB is a legitimate size.

The catch clause names std::runtime_error, which is a base of Boost's filesystem error. I avoid std::exception here because it would also swallow std::bad_alloc, and running out of memory should still fail the whole call in the frame. Only the read sits inside the try block in practice: constructing an OPER from a double allocates nothing. A name that is too long for the host's text type is assigned outside numberOrNA, so it still fails the call, just as it does in the existing column.

The path join is a small function, inDir. It inserts a forward slash unless the folder already ends with one; Windows accepts that separator in ordinary paths. The case that needs care is a bare drive on Windows. C: means the current folder of that drive, whereas C:/ is its root, so adding a slash would silently look in another place. There inDir appends the name directly. That branch is compiled only for Windows, because elsewhere a folder name may legitimately end with a colon.

I deliberately do not test for a trailing backslash. Paths are narrow texts in the system's code page, and in some double-byte code pages the second byte of a character has the same value as a backslash. Checking the last byte could therefore skip a separator that is needed. For an ordinary path such as C:\data\, the extra slash is harmless, since repeated separators are treated as one.

In the table, each new entry sits right after its plain counterpart, and the relative order of the existing entries does not change. The directory and regex argument rows would now be repeated several times, so they become shared rows like filepath and dirPath, with the same texts. The comment above the table names only the two old shared rows, so it has to be reworded. None of the new entries needs an explicit procedure text, because the default is the function text with a leading question mark, and the exports follow that rule. The category does gain three functions, and its help document grows accordingly.

The cost is two extra file-system queries per file, which could be noticeable on a large network folder. That is another reason to keep the plain listings as they are: a sheet that needs only names does not pay for it. The row limit is the one that the OPER array constructor already enforces, so a folder that is too large fails in the same way as it would in a one-column listing.

Tests should cover a folder with two files of known size, checking the 2 x 3 shape and that each row agrees with fs_fileSize and fs_modifiedTime on the full path. They should also check that one file still gives a 1 x 3 array, that a trailing slash makes no difference, and that the pattern version returns only files whose whole name matches. For fs_subFoldersInfo, the two-column shape matters. A dangling link, if the listing includes it, is probably the simplest stable way to provoke #N/A; whether ZR::filesInDir reports such links still has to be checked.

@@ -1,5 +1,7 @@
 // File-system worksheet functions.
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addin/categories.h"
@@ -26,13 +28,55 @@
   result = std::move(column);
 }
 
+// The path of an entry that was listed in dir.
+std::string inDir(const std::string& dir, const std::string& name) {
+  if (dir.empty() || dir.back() == '/') return dir + name;
+#ifdef _WIN32
+  // "C:" is the current folder of that drive, but "C:/" is its root.
+  if (dir.back() == ':') return dir + name;
+#endif
+  // A trailing backslash is not looked for: in some code pages that byte can be the second half
+  // of a character. The extra slash does no harm after a real one.
+  return dir + "/" + name;
+}
+
+// The number that read() gives, or #N/A when the file system fails to give it.
+template <class Read>
+OPER numberOrNA(Read&& read) {
+  try {
+    return OPER(read());
+  } catch (const std::runtime_error&) {
+    return OPER::error(xlerrNA);
+  }
+}
+
+// One row per name, in the order of the list: the name, the size in KB (only with withSize) and
+// the modified date-time. One name still gives an array, so that the columns keep their places;
+// none: the emptied result.
+void setDetails(OPER& result, const std::string& dir, const std::vector<std::string>& names,
+                bool withSize) {
+  if (names.empty()) return;
+  const std::size_t columns = withSize ? 3 : 2;
+  OPER table(names.size(), columns);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string path = inDir(dir, names[i]);
+    table(i, 0) = names[i];
+    // An entry can vanish after it was listed. Only its own numbers are lost then.
+    if (withSize) table(i, 1) = numberOrNA([&] { return ZR::fileSizeKB(path); });
+    table(i, columns - 1) = numberOrNA([&] { return ZR::modifiedTime(path); });
+  }
+  result = std::move(table);
+}
+
 }  // namespace
 
-// Built once, on the first call. The shared filepath and dirPath rows serve several entries. The
+// Built once, on the first call. The argument rows declared first serve several entries each. The
 // "?..." texts of some entries repeat the export names that XLL_PROC is given below.
 const CategoryTable& ZR::FileSystemCategory() {
   static const ArgRow filepath{"C#", "filepath", "is the input file path."};
   static const ArgRow dirPath{"C#", "dirPath", "is the input directory path."};
+  static const ArgRow directory{"C#", "directory", "is the directory location."};
+  static const ArgRow regex{"C#", "regex", "is the regular expression."};
   static const CategoryTable table{
       "ZR_FileSystem",
       "The ZR Filesystem library provides useful filesystem functions.",
@@ -47,6 +91,8 @@
           {"fs_workingDir", "P#", {}, "Returns the working directory.", "?workingDir"},
           {"fs_fileSize", "P#", {filepath}, "Returns the file size (in KB)."},
           {"fs_filesInDir", "P#", {dirPath}, "returns the list of files in directory."},
+          {"fs_filesInDirInfo", "P#", {dirPath},
+           "returns the name, size (in KB) and modified date-time of the files in directory."},
           {"fs_createDir", "P#", {dirPath}, "returns true if successfully created the directory else false."},
           {"fs_user", "P#", {}, "returns the windows username."},
           {"fs_modifiedTime", "P#", {{"C#", "filePath", "is the input file path."}},
@@ -61,11 +107,14 @@
           {"fs_copyFile", "P#",
            {{"C#", "originalPath", "is the original location."}, {"C#", "newPath", "is the new file location."}},
            "Copy file from one location to another."},
-          {"fs_filesInDirRE", "P#",
-           {{"C#", "directory", "is the directory location."}, {"C#", "regex", "is the regular expression."}},
+          {"fs_filesInDirRE", "P#", {directory, regex},
            "returns the list of files based on the regular expression."},
-          {"fs_subFolders", "P#", {{"C#", "directory", "is the directory location."}},
-           "returns the list of subfolders."},
+          {"fs_filesInDirREInfo", "P#", {directory, regex},
+           "returns the name, size (in KB) and modified date-time of the files based on the regular "
+           "expression."},
+          {"fs_subFolders", "P#", {directory}, "returns the list of subfolders."},
+          {"fs_subFoldersInfo", "P#", {directory},
+           "returns the name and modified date-time of the subfolders."},
       },
       {},
   };
@@ -102,6 +151,16 @@
   // An empty folder, or a path that is not a folder, gives an empty list. setNames then leaves
   // result as it was before this lambda ran.
   return framed(result, [&] { setNames(result, ZR::filesInDir(textOf(dir))); });
+}
+
+XLL_PROC(LPXLOPER, fs_filesInDirInfo, "?fs_filesInDirInfo", (const char* dir)) {
+  static OPER result;
+  // The files of fs_filesInDir in the same order, as an n x 3 array. The times are serial
+  // date-times, so their cells need a date format.
+  return framed(result, [&] {
+    const std::string folder = textOf(dir);
+    setDetails(result, folder, ZR::filesInDir(folder), true);
+  });
 }
 
 XLL_PROC(LPXLOPER, fs_createDir, "?fs_createDir", (const char* dir)) {
@@ -167,8 +226,26 @@
   return framed(result, [&] { setNames(result, ZR::filesInDirMatching(textOf(dir), textOf(pattern))); });
 }
 
+XLL_PROC(LPXLOPER, fs_filesInDirREInfo, "?fs_filesInDirREInfo", (const char* dir, const char* pattern)) {
+  static OPER result;
+  // As in fs_filesInDirRE, the pattern has to match the whole file name.
+  return framed(result, [&] {
+    const std::string folder = textOf(dir);
+    setDetails(result, folder, ZR::filesInDirMatching(folder, textOf(pattern)), true);
+  });
+}
+
 XLL_PROC(LPXLOPER, fs_subFolders, "?fs_subFolders", (const char* dir)) {
   static OPER result;
   // Lists only the folders directly inside dir, by name without the folder part.
   return framed(result, [&] { setNames(result, ZR::subFolders(textOf(dir))); });
 }
+
+XLL_PROC(LPXLOPER, fs_subFoldersInfo, "?fs_subFoldersInfo", (const char* dir)) {
+  static OPER result;
+  // A folder has no size of its own, so the array is n x 2: name and modified date-time.
+  return framed(result, [&] {
+    const std::string folder = textOf(dir);
+    setDetails(result, folder, ZR::subFolders(folder), false);
+  });
+}
